In the filter dialog, a stored door selection that the door list lacks is shown as "None", and pressing OK then overwrites that setting with 0. This happens when the door has lost its name, when its node is currently in no area, or when the list is already full. An operator who only changes a date therefore loses a door filter without being told. A stored door should stay visible and selected, identified by its numbers if it has no name, and OK should keep it. The list must stay within its size limit, even if another door has to give way. Stored numbers that cannot be a door should still show "None".

The eight door combos share one list of items. Behind it stands `m_doors`, which maps a combo index to a key pair. The list is filled from the doors that have a name at the moment the dialog opens. Each combo then splits its setting into `v / 256` and `v % 256` and searches `m_doors` for that pair. When the search fails, `select` stays 0, and index 0 is "None".

The display is only half of the problem, because `accept()` writes all eight door settings from the combo indexes. Index 0 becomes the pair 0, 0, which is stored as 0. A failed lookup on opening therefore turns into a lost setting on OK, even if the operator never touched the door combos. Nothing on the screen distinguishes this "None" from one that was chosen deliberately.

Take a setting of 1292, which is 5 * 256 + 12, while node 5 has door 12 without a name. Under the present lines no entry equals the pair 5, 12, so the combo shows "None" and OK stores 0. With the new lines the pair is added with the text "005-012:", the combo selects it, and OK stores 5 * 256 + 12, which is 1292 again. If the operator picks "None" on purpose, 0 is still stored, as it should be.

A missing name is not the only way to get there. With many areas, a node is skipped when both `pollNode` and `netFamily` give zero for it, and a new `AreaNodeTable` is zero-filled. A dialog opened before the node table has its contents would probably list no doors at all, and OK would then clear all eight settings at once. The third way is the size limit: `add` returns without doing anything once `m_doors` holds `kDoorTable` entries, so a door with a perfectly good name can be missing simply because it comes late in the order.

One alternative is to leave the combo on "None" and remember the old number on the side, writing it back if the combo was not touched. I reject that because the dialog would then say "None" while a door filter is still in force. It would also need separate state to tell an untouched combo from a deliberate "None". A stored door that is a real item needs neither, and `accept()` can go on working from the index alone.

Simply appending the missing pairs at the end would be shorter, but it has two faults. It could push the list past `kDoorTable`, which is a public constant of the class, and it would show a door cut off by the limit by its numbers even though its name is known. So I collect the distinct stored pairs in a set, `unlisted`, before the list is filled, and let `add` reserve one place for each of them. When `add` meets one of these pairs, it takes it out of the set and lists it with its name, whatever the length. Any other door is accepted only while `m_doors.size() + unlisted.size()` is below `kDoorTable`.

This keeps the limit exact. Listing a stored door moves one unit from `unlisted.size()` to `m_doors.size()`, so the sum does not change, and an ordinary door raises the sum only while it is below 2000. The total can therefore reach 2000 but not exceed it. With no stored doors the condition is the same as the present one. With a full list and one stored door that would have been cut off, the list holds 1998 other doors instead of 1999, besides "None" and the stored door. Giving up a door that is not in use is better than dropping the one the operator has chosen.

Whatever remains in `unlisted` after the ordinary doors has no name to show. These pairs go through the same `add`, with the number prefix that the many-areas list already puts before a name. I move that format into `doorPrefix` so that both uses stay alike. In the mode with a single area, named doors show only their name, so a nameless door 12 appears as "001-012:". That is a little different from its neighbours, but it says which door is meant. A pair with another first key, left from the many-areas mode, is kept in the same way, since changing mode is no reason to erase the setting.

Not every stored number deserves an item. The many-areas list covers nodes 1 to 254 and the other mode uses key 1, so a first key outside 1 to 254 cannot come from a listed door. `unpackDoor` turns such a number into 0, 0. A setting of 12 splits into 0 and 12, and -1 splits into 0 and -1. Both show "None" and are stored as 0 on OK, under the present lines and the new ones alike.

Since each valid stored pair is in `m_doors` by the time the combos are built, and 0, 0 is at index 0, the lookup becomes one `std::find` that always succeeds. For that I include `<algorithm>`. The packing now stands in `packDoor`, right beside `unpackDoor`, because the constructor reads the setting in two places and `accept()` has to encode it the opposite way. The stored format stays first * 256 + second.

Callers only construct the dialog from its `Sources`, so they need no change. What they can notice is that `doorTable()` and the combos may contain a stored door that the names alone would not have produced. Two combos storing the same door share one item, because the set holds each pair once.

A test should store 1292 with no matching name, open the dialog, check the selected text "005-012:", confirm, and expect 1292 to be unchanged. A second should fill the list beyond `kDoorTable` with a stored, named door near the end, and expect its named item to be selected while `doorTable().size()` equals `kDoorTable`. A third should store 12 and expect "None", followed by 0 after OK. It is also worth checking that choosing "None" for a kept door really clears it.

@@ -36,6 +36,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 using namespace settings;
@@ -72,6 +73,27 @@
     const QDate first(y, std::clamp(m, 1, 12), 1);
     return first.isValid() ? QDate(first.year(), first.month(), std::clamp(d, 1, first.daysInMonth()))
                            : QDate(2000, 1, 1);
+}
+
+// A door setting holds both keys of its pair as first * 256 + second: 5 and 12 are stored as 1292.
+// The pair 0, 0 of "None" is stored as 0.
+int packDoor(const std::pair<int, int>& door)
+{
+    return door.first * 256 + door.second;
+}
+
+// The pair behind a stored door setting, the reverse of packDoor(). The first key of a listed door
+// is 1 to 254; a number with any other first key is no door and gives 0, 0.
+std::pair<int, int> unpackDoor(int v)
+{
+    const int first = v / 256;
+    return first >= 1 && first <= 254 ? std::make_pair(first, v % 256) : std::make_pair(0, 0);
+}
+
+// The numbers shown before a door's name, or alone when it has none: "005-012:".
+QString doorPrefix(int first, int second)
+{
+    return QString::asprintf("%03d-%03d:", first, second);
 }
 
 }  // namespace
@@ -174,10 +196,18 @@
     // doors of the one area.
     m_doors.push_back({0, 0});
     QStringList doorNames{QStringLiteral("None")};
-    // Keeps m_doors and doorNames the same length, so that a combo index finds its pair. Once the
-    // table holds kDoorTable entries, "None" included, further doors are dropped from both.
+    // The stored doors that are not in the list yet. Each must get an item, since a combo without
+    // one would show "None" and OK would then erase its setting.
+    std::set<std::pair<int, int>> unlisted;
+    for (size_t i = 0; i < 8; ++i)
+        if (const auto stored = unpackDoor(kDoorSel[i].get()); stored.first != 0)
+            unlisted.insert(stored);
+    // Keeps m_doors and doorNames the same length, so that a combo index finds its pair. The table
+    // holds at most kDoorTable entries, "None" included. One place is kept free for each stored
+    // door still to come, and other doors are dropped from both once the rest is used up.
     auto add = [&](int first, int second, const QString& text) {
-        if (int(m_doors.size()) >= kDoorTable)
+        const bool stored = unlisted.erase(std::make_pair(first, second)) > 0;
+        if (!stored && m_doors.size() + unlisted.size() >= size_t(kDoorTable))
             return;
         m_doors.push_back({first, second});
         doorNames << text;
@@ -208,24 +238,24 @@
                 // followed by the name.
                 for (const auto& [door, name] : named[size_t(area)])
                     if (listed.insert(door).second)
-                        add(node, door, QString::asprintf("%03d-%03d:", node, door) + name);
+                        add(node, door, doorPrefix(node, door) + name);
             }
         }
+    }
+    // Stored doors without a name, or of a node that is in no area now, are listed by their numbers
+    // alone. add() takes each pair out of the set, which ends the loop.
+    while (!unlisted.empty()) {
+        const auto [first, second] = *unlisted.begin();
+        add(first, second, doorPrefix(first, second));
     }
     auto* doorsBox = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
         m_doorCombos[size_t(i)] = combo(uint32_t(1215 + i));
         m_doorCombos[size_t(i)]->addItems(doorNames);
-        // The setting packs both keys as first * 256 + second: 1292 splits into 5 and 12. A pair
-        // that is no longer in the list selects "None", and OK then stores 0 for that combo.
-        const int v = kDoorSel[size_t(i)].get();
-        int select = 0;
-        for (size_t k = 1; v != 0 && k < m_doors.size(); ++k)
-            if (m_doors[k] == std::make_pair(v / 256, v % 256)) {
-                select = int(k);
-                break;
-            }
-        m_doorCombos[size_t(i)]->setCurrentIndex(select);
+        // The pair is always found: every stored door is in m_doors by now, and a setting that
+        // holds no door gives 0, 0, which is "None" at index 0.
+        const auto at = std::find(m_doors.begin(), m_doors.end(), unpackDoor(kDoorSel[size_t(i)].get()));
+        m_doorCombos[size_t(i)]->setCurrentIndex(int(at - m_doors.begin()));
         doorsBox->addWidget(m_doorCombos[size_t(i)], i / 4, i % 4);
     }
     top->addLayout(doorsBox);
@@ -375,9 +405,9 @@
     for (size_t i = 0; i < 8; ++i) {
         const int k = m_doorCombos[i]->currentIndex();
         // Index 0 gives the pair 0, 0 and so stores 0, which the constructor reads as "None". The
-        // packing can be undone because the listed door numbers never exceed 255.
-        const auto [a, b] = k > 0 && size_t(k) < m_doors.size() ? m_doors[size_t(k)] : std::make_pair(0, 0);
-        kDoorSel[i].set(a * 256 + b);
+        // packing can be undone because the listed door numbers never exceed 255. A stored door
+        // that was left selected gets the same number again, whether or not it has a name.
+        kDoorSel[i].set(packDoor(k > 0 && size_t(k) < m_doors.size() ? m_doors[size_t(k)] : std::make_pair(0, 0)));
     }
     for (const auto& [index, box] : m_checks) {
         kChecks[index].key.set(box->isChecked() ? 1 : 0);
